In a narrow main window the action buttons in the bottom row slide under the status line, so part of the first button cannot be clicked. Narrower still, the leftmost buttons leave the window. When space is short, the buttons should get narrower and stay beside the status line. Hovering a shortened button should still tell the user what it is. A wide window should look as it does today.

The bottom row computes two positions that agree only while there is enough space. The status child takes the available width minus `buttonsW` and one item spacing, but never less than 60 pixels. The buttons start at the right content edge minus `buttonsW`, whatever width the child received. Once the 60 pixel minimum widens the child by more than that one item spacing, the child reaches past the point where the first button starts. The child is a window of its own above its parent's items, so it also takes the mouse in the shared area.

Take an item spacing of 8 and five buttons whose own widths add up to 340, which makes `buttonsW` 380. With 400 pixels available, the subtraction leaves 12, so the child becomes 60 wide while the buttons start 20 pixels from the left. That covers 40 pixels of `BTN_FEEDBACK`. With 300 available, the start offset is 80 pixels left of the content area, so that button is partly or wholly outside the window.

Dropping the 60 pixel minimum would avoid the overlap, but a failure could then have no visible text and nothing to hover for its tooltip. Wrapping the buttons onto a second row would change the row's height, which the surrounding layout probably counts on. So I keep the minimum and let the buttons give way: I subtract the minimum, the spacing and the gaps from the available width, and scale all five button widths by what remains, with the factor limited to the range 0 to 1. In the 400 pixel case 292 pixels remain for 340, a factor of about 0.86. The status line is 60 wide, the buttons start at 68 and the last one ends at about 392. With 1000 available the factor is 1, the status line is 612 wide and the buttons start at 620, exactly as under the present arithmetic.

The buttons can then simply follow the child with a plain `SameLine`, because the child's width already accounts for them. This removes the second, independent position, so the first button starts after the child at any window width. ImGui reads a button width of 0 as automatic, so I keep each width at 1 pixel or more. When even the gaps do not fit, the row runs off the right side, but at such a size the window is unusable anyway. A narrowed button clips its label, so hovering it shows the full label. `BTN_FEEDBACK` sets its own tooltip afterwards, and in ImGui the later `SetTooltip` call replaces the earlier one, so its explanation still appears. The duck popup takes its position from the last item's rectangle; ImGui restores that item data when a tooltip window ends, so the popup still opens above its button.

A test should draw the row at a width where the present code overlaps, check that the first button starts to the right of the status child and the last button ends inside the window, and click near the left edge of the first button. A second case at a generous width should pin the natural button widths and the absence of label tooltips.

@@ -25,11 +25,32 @@
 void EditorApp::DrawStatusBar() {
     const ImGuiStyle& style = ImGui::GetStyle();
     const char* const labels[] = {"BTN_DUCK", "BTN_FEEDBACK", "BTN_EXPORT", "BTN_KIT", "BTN_BUILD"};
-    float buttonsW = 0.0f;
-    for (const char* key : labels)
-        buttonsW += ImGui::CalcTextSize(i18n.T(key)).x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+    const auto naturalWidth = [&](const char* label) {
+        return ImGui::CalcTextSize(label).x + 2.0f * style.FramePadding.x;
+    };
+    float naturalW = 0.0f;
+    float gapsW = 0.0f;
+    for (const char* key : labels) {
+        naturalW += naturalWidth(i18n.T(key));
+        gapsW += style.ItemSpacing.x;
+    }
 
-    const float width = std::max(ImGui::GetContentRegionAvail().x - buttonsW - style.ItemSpacing.x, 60.0f);
+    // The status line keeps a width that can be read or hovered; in a window
+    // too narrow for it and the buttons, the buttons shrink in proportion.
+    const float minStatusW = 60.0f;
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float room = avail - minStatusW - style.ItemSpacing.x - gapsW;
+    const float scale = std::clamp(room / naturalW, 0.0f, 1.0f);
+    const auto drawButton = [&](const char* key) {
+        const char* label = i18n.T(key);
+        // Never 0: ImGui takes that as "fit the label".
+        const bool pressed = ImGui::Button(label, ImVec2(std::max(scale * naturalWidth(label), 1.0f), 0.0f));
+        // A shrunk button cuts its label, so the tooltip gives it in full.
+        if (scale < 1.0f && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label);
+        return pressed;
+    };
+
+    const float width = std::max(avail - scale * naturalW - gapsW - style.ItemSpacing.x, minStatusW);
     ImGui::BeginChild("##statusline", ImVec2(width, ImGui::GetFrameHeight()), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     if (!status.empty()) {
@@ -45,11 +66,12 @@
     ImGui::EndChild();
     if (!status.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", status.c_str());
 
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - buttonsW);
-    if (ImGui::Button(i18n.T("BTN_FEEDBACK"))) OpenFeedback();
+    // The status line's width leaves the buttons their place at the right end.
+    ImGui::SameLine();
+    if (drawButton("BTN_FEEDBACK")) OpenFeedback();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", i18n.T("TIP_FEEDBACK"));
     ImGui::SameLine();
-    if (ImGui::Button(i18n.T("BTN_DUCK"))) ImGui::OpenPopup("##duck_popup");
+    if (drawButton("BTN_DUCK")) ImGui::OpenPopup("##duck_popup");
     // The popup grows upward from the button: opened where the pointer was, at
     // the bottom of the window, each added rule pushed the last row and the
     // add button off the screen.
@@ -57,11 +79,11 @@
                             ImVec2(1.0f, 1.0f));
     DrawDuckPopup();
     ImGui::SameLine();
-    if (ImGui::Button(i18n.T("BTN_EXPORT"))) ExportBankDescription();
+    if (drawButton("BTN_EXPORT")) ExportBankDescription();
     ImGui::SameLine();
-    if (ImGui::Button(i18n.T("BTN_KIT"))) WriteKit();
+    if (drawButton("BTN_KIT")) WriteKit();
     ImGui::SameLine();
-    if (ImGui::Button(i18n.T("BTN_BUILD"))) BuildSqb();
+    if (drawButton("BTN_BUILD")) BuildSqb();
 }
 
 } // namespace sqed
